ListPorts can report a port under another port's number. A COM name with more than three digits is cut, so COM1234 appears as port 123, and a name with no number after COM appears as port 0. The listing should give a port only under the number its whole name states, and leave out names that state no plain number or one above 255. Otherwise a port search can go to the wrong device.

ListPorts copies at most three characters after "COM" into a small buffer and hands them to ReadNumber, which reads the way atoi does. Two things go wrong there. The copy stops after three characters whether or not the name ends there, so a longer number loses its tail without notice. ReadNumber also stops at the first non-digit and gives 0 when there are no digits, so text that is no number still produces a value that passes the check for 0 to 255. That check exists to keep one port from aliasing another, but it only sees the number after the damage is done.

Take "COM1234". The present lines fill digits with "123", ReadNumber gives 123, the range check accepts it, and the entry gets number 123 with the openable flag that ProbePort(123) returns. That describes a different port, or one that does not exist. With the new lines the whole text "1234" is read, 1234 is above 255, and the name is skipped. A name such as "COMX" gives 0 today and is listed as port 0; the new helper returns -1 for it, and the existing range check drops it.

I put the parsing into a file-local helper, ListedNumber, which takes everything from the fourth character up to a colon, a NUL or the end, and requires it to be digits. Simply enlarging the buffer would only move the cut to a longer name and would leave the atoi leniency in place. PortNumberOf looks like a candidate for reuse, but it accepts no trailing colon, while the listed names may carry one, as in "COM3:". It also returns 0 for leading zeros. I keep ReadNumber for the conversion, because it stops at INT_MAX on out-of-range values, so a very long run of digits still ends up above 255 without any overflow handling of my own.

Ordinary names behave as before: "COM3" and "COM3:" both give 3, and "COM255" is still accepted. "COM0" also keeps giving 0, since it does state that number. "COM-1" stays out, now because of the minus sign rather than a negative result. What does change is that a name with stray text, such as "COM12X" or "COM 5", is left out instead of being listed as 12 or 5. The names are documented as COM with a number and perhaps a colon, so I accept that. The helper relies on the "com" check before it, which guarantees at least three characters.

A test should pin down that "COM1234" adds no entry for 123, that "COMX" and a bare "COM" add none for 0, and that "COM3:" and "COM255" are still listed. It should also check that a skipped name uses up no entry, so the count and the following ports stay right. How to feed such names in depends on the system layer, and that still has to be checked.

@@ -6,6 +6,28 @@
 #include "serial/SerialGateOs.h"
 
 #include <cstring>
+
+namespace
+{
+// The number that a listed COM name states: all the digits after "COM", up
+// to a colon or the end. -1 when there are none or when anything else stands
+// among them. The caller has checked that the name begins with "COM".
+int ListedNumber(const std::string& name)
+{
+    std::string digits;
+    for (std::size_t i = 3; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == ':' || c == '\0')
+            break;
+        if (c < '0' || c > '9')
+            return -1;
+        digits += c;
+    }
+    // ReadNumber stops at INT_MAX, so a long number stays a large one.
+    return digits.empty() ? -1 : ReadNumber(digits.c_str());
+}
+}
 
 SerialGate::SerialGate() : portHandle(serial_os::NoHandle()), isOpen(false) {}
 
@@ -33,18 +55,10 @@
         if (!serial_os::SameTextNoCase(head, "com"))
             continue;
 
-        // Up to three characters after "COM", up to a colon or the end.
-        char digits[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < 3 && 3 + i < name.size(); ++i)
-        {
-            const char c = name[3 + i];
-            if (c == ':' || c == '\0')
-                break;
-            digits[i] = c;
-        }
-        const int number = ReadNumber(digits);
-        // An entry holds 8 bits: a port above 255 (or a name such as
-        // "COM-1") would alias another port's number, so it is left out.
+        const int number = ListedNumber(name);
+        // An entry holds 8 bits: a port above 255 would alias another port's
+        // number, so it is left out, and so is a name without a plain number
+        // (such as "COM-1").
         if (number < 0 || number > 255)
             continue;
 
